ScreenBot tells a new battle from the old one only by the address of the GameLayer. A restarted battle can get a layer at the address that the previous one has just freed. The bot then takes it for the old battle: after a finished battle it never plays again, and after an abandoned one it mixes both battles' wave lines and can record negative kills. It should recognise a battle whose counts or finished state show that it has started over, and begin a fresh game with fresh lines. Once no battle runs, it should forget the old layer but keep the recorded lines readable.

tick() fetches the current layer from GameLayer::getInstance() and compares its address with layer_. If they differ, it clears lines_, sets waveNumber_, killsBefore_ and leakedBefore_ to 0 and goes on with the new battle. If they are equal, it assumes that the same battle is still running. That assumption is weak, because an address identifies an object only while the object lives. When one layer is destroyed and another of the same size is created, the allocator may well hand out the same block.

The early return makes this worse. When getInstance() gives null, tick() returns and leaves layer_ pointing at the layer that has gone. So even a frame without a battle, which is clear evidence that the old one has ended, teaches the bot nothing. time() then reads getBattleTime() through that old pointer, since its only test is whether layer_ is null.

Take a finished battle with killsBefore_ at 40 and leakedBefore_ at 3, and a restart whose layer lands on the same address. Today the address test finds no difference, finished_ is still true, and tick() returns at that check in every following frame. The bot never plays the second battle. With the new lines the fresh layer reports 0 kills, which is below 40, so the battle counts as new and the reset runs.

Now take a battle abandoned in wave 2 with killsBefore_ at 5, again with the same address and no tick in between. Today the wave number 0 differs from waveNumber_ at 2, so closeWave() appends a line for wave 2 with 0 - 5 = -5 kills, and the older lines stay in front of the new battle's. With the new lines the drop from 5 kills to 0 is noticed before the wave comparison, so the lines are cleared first and no such line is written.

The simplest part of the cure is to set layer_ to null when no battle runs. The next battle then differs from layer_ whatever its address is, and time() goes back to 0. I leave lines_ and finished_ alone at that point, because the desktop program prints linesText() at the end of a run with a bot, and that may come after the battle screen has gone.

That is not enough on its own, since a restart may replace the layer between two ticks. An extra member holding a battle number or the last battle time would be the obvious marker, but the class declaration would have to change for it. The members already there are sufficient: waveNumber_, killsBefore_ and leakedBefore_ say what was last kept. I put the current wave number and the two totals in a small file-local struct, BattleCounts, and compare the kept counts with the current ones. closeWave() reads its totals through the same function, so the comparison and the recorded lines rest on the same values.

Kills and leaks grow through a battle, so a total below the kept base means a new one. During the first wave both bases are still 0, so the totals cannot show a restart and the wave number has to. I accept a lower wave number only when the current totals are both 0. A layer that is being cleared before a restart may also lose its wave number while keeping its totals. In that case the wave should still be closed, as it is today, and the lines should survive. If the cleared layer is then replaced at the same address, its nonzero totals have become the base, and the fresh zeros reveal the new battle.

A finished battle gets a further test, because it could end with both totals at 0. If finished_ is set but neither the board nor the layer says that the battle is over, another battle must be running. I ask both because clearing probably resets the board's flag first, and because the layer might learn of the end a little later than the board. With either answer alone, the bot could throw away the lines of a battle that has just ended.

One case stays out of reach: a restart before any wave has started, at the same address and with no tick in between. All kept counts are 0 then, so there are no lines to mix up, and the only thing left over is the bot's own state. I also have to check that getInstance() stays non-null while a battle is merely paused, because a null there now means that the next tick starts a new game. The comment on GameLayer says that there is one while a battle runs, which supports this.

An ordinary battle behaves as before. Its totals and wave number do not fall, its address is constant, and after the finish the board keeps reporting the end, so none of the new tests fires. The wave number is now read before the bot is started for a new battle rather than after. That matters only if starting the bot can start a wave, which is unlikely because calling waves belongs to its decisions in act().

A test should play a battle to its end, destroy the layer, tick once, and check that linesText() is unchanged and time() is 0. A second battle should then start with empty lines and be played. Reusing an address cannot be forced reliably, so a repeated restart should at least check that no line holds a negative count and that the first line is wave 1. The existing determinism checks on linesText() cover the unchanged case.

@@ -2,7 +2,8 @@
  * Lets a bot play the running battle and records one line per wave. tick() notices a new battle,
  * closes the wave that has ended and then hands itself to the bot, whose decisions come back
  * through the table methods such as build(), upgrade() and dig(). Those methods use layer_, which
- * tick() sets, so apart from time() they need a tick with a running battle before them.
+ * tick() sets while a battle runs and clears once none does, so apart from time() they need the
+ * last tick to have found a running battle.
  */
 #include "gamescene/ScreenBot.h"
 
@@ -13,12 +14,48 @@
 #include "data/kxTowersInfo.h"
 #include "gamescene/GameLayer.h"
 
+namespace {
+
+// What a battle has counted so far. Each count starts at 0 and only grows while the battle is
+// played.
+struct BattleCounts {
+    int wave = 0;
+    int kills = 0;
+    int leaked = 0;
+};
+
+BattleCounts countsOf(const GameLayer& layer) {
+    return {int(WaveGenerator::shared().getWaveIndex()), layer.getKills(), layer.getLeaked()};
+}
+
+// Whether `now` belongs to a later battle than `last`, the counts kept from earlier ticks.
+bool countsStartedOver(const BattleCounts& last, const BattleCounts& now) {
+    if (now.kills < last.kills || now.leaked < last.leaked) return true;
+    // During the first wave the kept totals are still 0, so the wave number has to tell. It is
+    // trusted only beside empty totals: a layer that is being cleared may lose its wave number
+    // as well, and its last wave still gets a line.
+    return now.wave < last.wave && now.kills == 0 && now.leaked == 0;
+}
+
+// Whether the battle's end has reached neither the board nor the layer. Both are asked because
+// one of them may be cleared, or told, before the other.
+bool isStillOpen(GameLayer& layer) { return !layer.getGameBoard().getIsGameFinished() && !layer.isFinished(); }
+
+}  // namespace
+
 void ScreenBot::tick() {
     GameLayer* layer = GameLayer::getInstance();
-    if (!layer) return;
-    // A new battle is recognised by a different layer address, and everything kept from the last
-    // one is reset.
-    if (layer != layer_) {
+    if (!layer) {
+        // The old layer is gone, and the next one may get its address. The lines stay readable
+        // until a new battle starts.
+        layer_ = nullptr;
+        return;
+    }
+    const BattleCounts now = countsOf(*layer);
+    const BattleCounts last{waveNumber_, killsBefore_, leakedBefore_};
+    // A restart between two ticks can put the new layer at the old address, so the counts and the
+    // finished state are compared too. Everything kept from the last battle is reset.
+    if (layer != layer_ || countsStartedOver(last, now) || (finished_ && isStillOpen(*layer))) {
         layer_ = layer;
         lines_.clear();
         waveNumber_ = killsBefore_ = leakedBefore_ = 0;
@@ -28,10 +65,9 @@
     }
     if (finished_) return;
     // What the last frame's board step left: a new wave closes the last.
-    const int number = int(WaveGenerator::shared().getWaveIndex());
-    if (number != waveNumber_) {
+    if (now.wave != waveNumber_) {
         closeWave();
-        waveNumber_ = number;
+        waveNumber_ = now.wave;
     }
     if (layer->getGameBoard().getIsGameFinished()) {
         // No further wave number will come to close the last wave, so it is closed here, once,
@@ -47,12 +83,14 @@
     // Number 0 means no wave has started, so there is nothing to record.
     if (waveNumber_ == 0 || !layer_) return;
     ScoreCounter& counter = ScoreCounter::shared();
+    const BattleCounts now = countsOf(*layer_);
     lines_.push_back({waveNumber_, counter.getMoney(kScoreLives), counter.getMoney(kScoreBattleMoney),
-                      layer_->getKills() - killsBefore_, layer_->getLeaked() - leakedBefore_});
+                      now.kills - killsBefore_, now.leaked - leakedBefore_});
     // The layer's totals run through the whole battle; moving the base makes the next line a
-    // difference. Totals of 7 and then 12 kills give 5 for the later wave.
-    killsBefore_ = layer_->getKills();
-    leakedBefore_ = layer_->getLeaked();
+    // difference. Totals of 7 and then 12 kills give 5 for the later wave. tick() also takes a
+    // total below the base as the sign of a new battle.
+    killsBefore_ = now.kills;
+    leakedBefore_ = now.leaked;
 }
 
 std::string ScreenBot::linesText() const {
@@ -76,6 +114,7 @@
 
 std::vector<std::string> ScreenBot::excludedTowers() { return layer_->getExcludedTowers(); }
 
+// 0 before the first battle, and again once a tick has found that none runs.
 float ScreenBot::time() const { return layer_ ? layer_->getBattleTime() : 0; }
 
 bool ScreenBot::callWave() { return layer_->callWaveWithoutBonus(); }
